The navigation tests prepare folders for Alt+B by setting the window's folder directly, so nothing checks that Alt+B retraces folders the user reached with Enter, a double click or Backspace. Please cover those routes, including a Backspace that stays at the drive root and a folder opened after stepping back, because a break between opening a folder and recording it would otherwise go unnoticed.

Visit prepares a history by assigning main->CurrentDir and calling main->RefreshList for each folder. Its comment says this is what the user would do by opening them, but no key or mouse handler of the list runs. An Alt+B check that starts from Visit therefore shows that a refresh is recorded and can be undone. It does not show that Enter, a double click or Backspace leads to such a refresh. If one of those handlers showed a folder without recording it, or left BackStep set, a check built on Visit would still pass.

I want tests that reach their folders through the real input and then step back. Replacing Visit is not the answer, because it is a quick way to set up a history where the route does not matter. Instead I add two tests beside it and one fixture helper, ExpectStepsBack, which presses Alt+B once per expected step and compares CurrentDir and Caption. Both tests walk back several folders, so the helper spares them the repeated triple of lines. It also appends the folder to a failure message, since every step in the loop shares the same source line.

The first test starts in C:\work, opens sub with Down and Enter, and double-clicks the parent line. History should then hold C:\work\, C:\work\sub\ and C:\work\ again, because a folder shown twice is recorded twice. Two steps back should show sub and then work, and leave a single entry. With Visit({"C:\\work\\sub"}) the same folder enters the history without any key going down, so only the new route exercises the Enter handler. The test then opens sub once more and expects C:\work\ and C:\work\sub\ in History. This pins down that a step back does not suppress the recording of the next folder the user opens.

The second test presses Backspace three times from C:\work\a. The first two presses show C:\work\ and C:\, and the third has no parent to go to, since ParentFolder gives none for a drive root. The edge case is whether that third press adds a second C:\ entry. If it did, the first Alt+B would show C:\ again and the user would see nothing happen. The test expects the first step to show C:\work\ with the caption work, and the second to show C:\work\a\ with the caption a.

The captions are plain folder names because neither test chooses a sort order, and the default is by name; only the orders by size or time put other text in the caption. The first test also checks that no message box appeared, so a folder that fails to open cannot pass silently. Nothing in the program has to change: the handlers probably all go through RefreshList, and these tests hold them to that result without depending on how they reach it.

@@ -60,6 +60,14 @@
       main->RefreshList();
     }
   }
+  // Presses Alt+B once for each step, given as the folder and the caption it must show.
+  void ExpectStepsBack(std::initializer_list<std::pair<const char*, const char*>> steps) {
+    for (const auto& [folder, caption] : steps) {
+      Key('B', ui::kAlt);
+      EXPECT_EQ(main->CurrentDir, folder) << folder;
+      EXPECT_EQ(main->Caption(), caption) << folder;
+    }
+  }
   // Types bytes as their keys would: a letter or digit goes down as its key first; a byte of
   // a double-byte character comes from the input method, with no key of its own.
   void Type(std::string_view bytes) {
@@ -163,6 +171,31 @@
   os.shiftDown = false;
   Key('B', ui::kAlt);
   EXPECT_EQ(main->Caption(), "a");
+}
+
+TEST_F(NavigationTest, AltBRetracesFoldersOpenedByEnterAndDoubleClick) {
+  os.AddFolder("C:\\work\\sub");
+  StartIn("C:\\work");
+  Key(ui::vkDown);
+  Key(ui::vkReturn, 0, '\r');
+  main->ListBox1.OnDblClick();  // on <..>, selected by the listing
+  EXPECT_EQ(main->History, (text::StringList{"C:\\work\\", "C:\\work\\sub\\", "C:\\work\\"}));
+  ExpectStepsBack({{"C:\\work\\sub\\", "sub"}, {"C:\\work\\", "work"}});
+  EXPECT_EQ(main->History, (text::StringList{"C:\\work\\"}));
+  // A folder opened after the steps back is recorded again.
+  Key(ui::vkDown);
+  Key(ui::vkReturn, 0, '\r');
+  EXPECT_EQ(main->History, (text::StringList{"C:\\work\\", "C:\\work\\sub\\"}));
+  EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(NavigationTest, AltBRetracesBackspaceWithoutTheOneThatStayedAtTheDriveRoot) {
+  os.AddFolder("C:\\work\\a");
+  StartIn("C:\\work\\a");
+  for (int i = 0; i < 3; ++i) Key(ui::vkBack, 0, '\b');  // the third has no parent to show
+  EXPECT_EQ(main->CurrentDir, "C:\\");
+  ExpectStepsBack({{"C:\\work\\", "work"}, {"C:\\work\\a\\", "a"}});
+  EXPECT_EQ(main->History, (text::StringList{"C:\\work\\a\\"}));
 }
 
 TEST_F(NavigationTest, EscMinimisesTheWindowAndChangesNothingElse) {
